When PlaybackStatsModel is given a different player, the statistics panel keeps showing the previous player's lines, and a read still under way for the previous player is stored as if it came from the new one. The counters also carry over, so the first values of the new player can appear as growth that never happened. After a change of player, the line rows and counter growth should come from the current player alone, and a running panel that had lines should not wait a full interval for new ones. Lines supplied through setSource should stay unaffected.

setPlayer swaps m_player, moves the changed connection to the new controller and emits playerChanged and rowsChanged. It does nothing with what has already been read. Rows that are computed on demand follow the new controller, but the stored lines are still the previous controller's. The rowsChanged signal therefore makes QML read the same old lines again, now next to the engine and fit of another player.

The second half of the problem is in refresh. It starts collect and connects the result to a lambda that captures only this and calls apply unconditionally. The read is asynchronous, so the player can change between its start and its end. Suppose a read of player A starts, player B is set 300 ms later, and A's answer arrives after 500 ms. Today apply takes A's lines while B is the player, and they stay until a later read replaces them.

The counters make this worse, because apply passes the lines to m_counters.record, which works out growth per label against the previous value. Take a counter line that last read 40 for player A and first reads 43 for player B. With the present code the record compares 43 with 40, and the row comes out as "43 (+3)" and marked as grown, although B may have gained nothing since it was set. With a fresh PlaybackStatsCounters there is no earlier value for that label, so the row should probably be a plain 43. The growth of an unknown label is worth confirming in record.

So two things have to happen when the player changes: what is stored must go, and what is still on its way must not be stored. For the first, setPlayer clears m_lines and assigns a new PlaybackStatsCounters before it emits anything, so a listener on either signal already sees the clean state. I reset the counters even when m_lines is empty, because labels that disappear keep their last value. An empty read just before the change would otherwise leave A's numbers behind.

For the second, refresh remembers in a QPointer which player the read belongs to and compares it with m_player when the lines arrive. If they differ, the lambda clears the busy flag and calls refresh again instead of apply. Simply dropping the lines would be shorter, but a refresh that somebody asked for would then end without a result, and a panel with a long interval would stay blank until the next tick. Repeating the read means an accepted refresh still ends with lines of whichever player is current at that point.

I considered having setPlayer clear the busy flag and start a new read straight away, without waiting for the old one. That would let two reads overlap, which the flag exists to prevent, and the old answer would still need to be recognised when it arrived. Comparing on arrival solves that part anyway, so the flag keeps its meaning. The cost is that busyChanged fires twice around a repeated read, which is accurate, since one read ends and another begins.

Clearing the lines leaves a running panel empty, so setPlayer also reads at once when it has just discarded lines, there is a new controller and m_running is set. It restarts the timer first, so that the next tick comes a full interval after this read. If the old read is still under way, this call to refresh returns on m_busy, and the repeat in the lambda takes over. I leave out the immediate read when no lines were discarded, so setting the first player on an empty model causes no additional read.

A source set through setSource replaces the controller as the origin of the lines, and tests rely on that. Its lines do not belong to any player, so neither the clearing nor the comparison should apply to them. setPlayer therefore checks m_source before it clears, and refresh records ofPlayer as true only when there is no source and a player is set.

Pointer lifetime needs care. If player A is destroyed during its own read, both the captured QPointer and m_player become null and would compare equal, so the lambda also treats a null captured pointer as a mismatch. Going from A to B and back to A during one read leaves the pointers equal, and A's lines are accepted, which is right because they are A's. Setting the player to null clears the lines at once, and a pending answer from A is discarded when it arrives.

A test should use two controllers whose engines report the same counter label with different values, and no source. It should check that lineRows is empty right after the change on a stopped model, and that the next read shows B's value without growth. A second case should hold A's read open, set B, release A and expect only B's lines. A third should set a source, read, change the player and find the source's lines still there. The comments on setRunning, on apply and at the top also need to mention the repeated read.

@@ -4,6 +4,10 @@
  * stores the lines, updates the counters and signals the change. Fixed rows are computed from the
  * player, window and screen whenever they are read, so a change there needs just a signal. The
  * busy flag keeps reads from overlapping.
+ *
+ * Lines and counters belong to the player they were read from: a change of player clears them, and
+ * a read that was under way for the previous player is repeated for the current one instead of
+ * being stored. Lines from a source set in place of the player are not tied to any player.
  */
 #include "app/widgets/player/playback_stats_model.h"
 
@@ -62,12 +66,25 @@
     // Otherwise the previous controller would go on triggering rowsChanged.
     disconnect(m_playerChanged);
     m_player = controller;
+    // What was read so far describes the previous player. The counters go even when there are no
+    // lines, since they remember labels that have disappeared.
+    const bool discardedLines = !m_source && !m_lines.isEmpty();
+    if (!m_source) {
+        m_lines.clear();
+        m_counters = PlaybackStatsCounters();
+    }
     // Engine and fit rows follow the controller between refreshes.
     if (controller)
         m_playerChanged =
             connect(controller, &PlayerController::changed, this, &PlaybackStatsModel::rowsChanged);
     emit playerChanged();
     emit rowsChanged();
+    // A panel that has just lost its lines does not wait for the next tick. While a read for the
+    // previous player is under way this does nothing, and that read is repeated when it ends.
+    if (discardedLines && controller && m_running) {
+        m_timer.start();
+        refresh();
+    }
 }
 
 void PlaybackStatsModel::setWindow(QWindow* window)
@@ -103,7 +120,8 @@
         // Reads at once, so the first lines do not wait for a full interval.
         refresh();
     } else {
-        // Stops further ticks, but a read already under way still arrives in apply.
+        // Stops further ticks, but a read already under way still arrives in apply, after being
+        // repeated if its player was replaced meanwhile.
         m_timer.stop();
     }
     emit runningChanged();
@@ -141,9 +159,23 @@
     // next one starts with the third tick.
     if (m_busy) return;
     setBusy(true);
+    // The player this read belongs to; lines from a source belong to none.
+    const bool ofPlayer = !m_source && m_player;
+    const QPointer<PlayerController> player = m_player;
     QCoro::Task<QList<DiagnosticLine>> collecting = collect();
     // Dropped with this object: a panel that left the screen takes no lines.
-    QCoro::connect(std::move(collecting), this, [this](const QList<DiagnosticLine>& lines) { apply(lines); });
+    QCoro::connect(std::move(collecting), this,
+                   [this, ofPlayer, player](const QList<DiagnosticLine>& lines) {
+                       // The player was replaced or destroyed during the read: its lines are not
+                       // stored, and the refresh is done again for the current player. The null
+                       // test matters when m_player was destroyed too and both are null.
+                       if (ofPlayer && (!player || player != m_player)) {
+                           setBusy(false);
+                           refresh();
+                           return;
+                       }
+                       apply(lines);
+                   });
 }
 
 QCoro::Task<QList<DiagnosticLine>> PlaybackStatsModel::collect()
@@ -167,8 +199,9 @@
 }
 
 // Also runs after a failed read, since collect turns exceptions into an empty list; without that
-// the busy flag would stay set and block later refreshes. Counters and lines are updated before
-// the signal, so lineRows sees both from the same read.
+// the busy flag would stay set and block later refreshes. Does not run for a read whose player was
+// replaced meanwhile: refresh clears the flag itself then and reads again. Counters and lines are
+// updated before the signal, so lineRows sees both from the same read.
 void PlaybackStatsModel::apply(const QList<DiagnosticLine>& lines)
 {
     m_counters.record(lines);
